DUnionRectRgn and DPortClipBounds are both declared in graphics/region.h, but the region tests exercise neither of them. A mistake in how a rectangle joins a region, or in turning the installed clip back into local coordinates, would go unnoticed. Please cover both. For DUnionRectRgn, test overlapping, adjacent, separate, contained, covering, empty, reversed and null rectangles, and a null region. For DPortClipBounds, test pixmap ports, window ports with and without regions, bounds past the 16-bit range, and no port at all. Confirm both in drawn pixels too. The existing checks must stay.

The region header promises two things that these tests do not hold it to. DUnionRectRgn unites a rectangle into a region without a region of its own, and DPortClipBounds answers, in local coordinates, the bounds of the clip that SetClipRegion installs. The table of null-region operations runs from DSetRectRgn to DPaintRgn without an entry for DUnionRectRgn. The window-port test checks what reaches X, but not what the port reports about it.

The second gap matters more, because the two views of a clip are in different coordinates. In the window-port test the origin is Point{300, 400}, which means v 300 and h 400. With a draw region of (5, 6, 15, 26), the present check expects "6,5 20x10", the box in X coordinates. Nothing says that the same clip, seen locally, is (305, 406, 315, 426). A sign error or a swap of h and v in that conversion would pass every check in that test.

For the window port I extend the existing table instead of writing a parallel one. Its four rows already cover the choice between draw region, clip region and no region, and DPortClipBounds is documented as describing exactly that choice. Putting the expected bounds beside the expected installation keeps the two answers tied to the same inputs. The row with only the clip region (0, 0, 100, 200) gives (300, 400, 400, 600), and the row with no region must give no bounds at all.

Because "no bounds" is a legitimate answer, I want a value that can represent it. A small helper returns std::optional<Rect>, empty when DPortClipBounds answers 0. It also checks that the answer is either 0 or 1, since the header promises nothing else. The alternative is to compare an out parameter with a sentinel rectangle after a 0, but the header does not say that the out parameter is left untouched, so I avoid relying on it. The helper needs the optional header from the standard library.

The helper takes the place of a lone comment about whether an operation asserted in the region manager's source. No declaration follows that comment, only the heading of the next section, so it describes nothing and is misleading next to a new function. Removing it loses no information.

A pixmap port takes another path: its clip is the port's own region, kept in local coordinates. I give it a separate test that reads the bounds right after the port is set, after a smaller clip rectangle, and after a null one. The expected answers are (50, 100, 150, 260), then (60, 110, 70, 130), then the whole rectangle again. In between, I give the stand-in window a draw region and expect the answer not to move, since a window's regions apply only to a window port.

The header also says that the answer is 0 when the bounds lie beyond local coordinates. I choose an input that leaves no doubt about that: an origin of 32700 on both axes and a region starting at X (100, 100). Its local corner would be (32800, 32800), past the int16 maximum of 32767. A region only partly past the limit would raise the question of pinning, which the header does not settle clearly, so I leave that out. The installation in X coordinates is unaffected, and the test expects "100,100 20x10" there.

With no port, SetClipRegion is an internal error, and that check stays as it is. For DPortClipBounds the header gives only the answer 0 and does not say whether it is also reported. I therefore run it with ContinueAfterAssert in force and check only the answer. That way the test does not claim a behaviour the header leaves open, and a reported assertion would not abort the run.

For DUnionRectRgn I start every case from the same square, (10, 10, 20, 20). Bounds alone are not enough here. A rectangle apart from the square, (30, 30, 35, 38), gives bounds of (10, 10, 35, 38), and a routine that simply filled the bounding box would give the same. So each case also probes the 40 by 40 points from (0, 0) and compares each with membership in either rectangle. I count the mismatches and check the total once, so a failure prints one line and not hundreds.

The empty, reversed and null rectangles must leave the square alone. The reversed one, (38, 38, 30, 30), is worth its own row because computing a width from it gives a negative number, which is the wrong thing to hand to X as a size. A short sequence starting from an empty region then shows that repeated unions accumulate and leave the gaps between the rectangles open.

The promise that no region of its own is needed can be tested directly. The test for a region X cannot make already replaces XCreateRegion with one that returns null. I make a region before that replacement, unite (0, 10, 10, 20) into it while the replacement is in force, and expect bounds of (0, 0, 10, 20) once the door is restored. If DUnionRectRgn created a temporary region, that union would probably fail or do nothing.

The null-region case needs only one more entry in the existing table, beside DOffsetRgn. The loop over the table already runs each operation and expects an assertion from "drawmgr", and the checks after it confirm that the other region and rectangle are unchanged. Since the header applies the same rule to every routine that takes a region, apart from the two that answer 0, the new entry belongs there.

Finally, both routines deserve a check against real pixels, on each screen the pixel fixture runs on. One test grows a region from three rectangles, two forming an L and one standing apart, and paints it. The other sets several clips, asks for the bounds, floods the port with the pen and expects exactly the pixels inside those bounds. One of those clips, (40, 90, 60, 110), begins above and to the left of the pixmap, so negative X coordinates are covered as well.

I do not test the bounds of an empty clip. The header does not say clearly whether that counts as an empty rectangle with answer 1 or as something else, and pinning down a guess would be worse than leaving it alone. The opening comment of the tests gains the two subjects, so it still describes what follows. No existing expectation changes: the window table keeps its installed boxes, and the new values sit beside them.

@@ -1,13 +1,15 @@
-// Tests of regions: making, combining, insetting and asking about them, null
-// regions as internal errors, the port's clip region and its installation
-// on graphics contexts (pixmap ports through the origin, window ports
-// through the window layer's regions), the clip slot of the host table, and
-// framing and painting regions as pixels on screens of 24, 16 and 8 bits and
-// on a black-and-white pixmap.
+// Tests of regions: making, combining, insetting and asking about them,
+// uniting rectangles into them, null regions as internal errors, the port's
+// clip region, its bounds in local coordinates and its installation on
+// graphics contexts (pixmap ports through the origin, window ports through
+// the window layer's regions), the clip slot of the host table, and framing
+// and painting regions as pixels on screens of 24, 16 and 8 bits and on a
+// black-and-white pixmap.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,15 @@
     return DPtInRgn(&p, rgn) == 1;
 }
 
-// Whether the operation asserted in the region manager's source.
+// The bounds DPortClipBounds gives for the port's clip; no value when it
+// answers 0.
+std::optional<Rect> PortClipBounds() {
+    Rect r = {-1, -1, -1, -1};
+    const int32 given = DPortClipBounds(&r);
+    EXPECT_TRUE(given == 0 || given == 1) << given;
+    return given ? std::optional<Rect>(r) : std::nullopt;
+}
+
 // ---- Regions alone ----
 
 class Regions : public ::testing::Test {
@@ -128,6 +138,48 @@
     EXPECT_EQ(Bounds(d.get()), (Rect{1, 2, 3, 4}));
     DOffsetRgn(d.get(), 5, 5);
     EXPECT_EQ(Bounds(a.get()), (Rect{1, 2, 3, 4}));
+}
+
+TEST_F(Regions, UnitingRectanglesIntoARegion) {
+    const Rect square = {10, 10, 20, 20};
+    struct Case {
+        const char *what;
+        bool null;
+        Rect r;
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"overlapping", false, {15, 15, 30, 25}, {10, 10, 30, 25}},
+        {"beside it", false, {10, 20, 20, 30}, {10, 10, 20, 30}},
+        {"apart from it", false, {30, 30, 35, 38}, {10, 10, 35, 38}},
+        {"wholly inside", false, {12, 12, 18, 18}, square},
+        {"covering it", false, {5, 5, 25, 25}, {5, 5, 25, 25}},
+        {"empty", false, {30, 30, 30, 38}, square},
+        {"reversed", false, {38, 38, 30, 30}, square},
+        {"null", true, {}, square},
+    };
+    for (const Case &c : cases) {
+        OwnedRgn rgn(DRectRgn(&square));
+        DUnionRectRgn(rgn.get(), c.null ? nullptr : &c.r);
+        EXPECT_EQ(Bounds(rgn.get()), c.bounds) << c.what;
+        // The points of the two rectangles, not their bounding box.
+        int32 wrong = 0;
+        for (int16 v = 0; v < 40; v++) {
+            for (int16 h = 0; h < 40; h++) {
+                const Point p = {v, h};
+                if (Holds(rgn.get(), h, v) != (DPtInRect(&p, &square) || DPtInRect(&p, &c.r))) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+
+    // An empty region grows rectangle by rectangle; the gaps stay open.
+    OwnedRgn rgn(DRectRgn(nullptr));
+    for (const Rect &r : {Rect{0, 0, 4, 4}, Rect{8, 8, 12, 12}, Rect{4, 0, 12, 4}}) DUnionRectRgn(rgn.get(), &r);
+    EXPECT_EQ(Bounds(rgn.get()), (Rect{0, 0, 12, 12}));
+    EXPECT_TRUE(Holds(rgn.get(), 2, 10));
+    EXPECT_FALSE(Holds(rgn.get(), 6, 6));
+    EXPECT_FALSE(Holds(rgn.get(), 10, 2));
 }
 
 TEST_F(Regions, RectanglesAndPointsInARegion) {
@@ -215,6 +267,7 @@
         {"DCombineRgn into null", [&] { DCombineRgn(nullptr, rgn.get(), rgn.get(), kDRgnUnion); }},
         {"DCombineRgn of null", [&] { DCombineRgn(rgn.get(), nullptr, rgn.get(), kDRgnUnion); }},
         {"DCombineRgn with null b", [&] { DCombineRgn(rgn.get(), rgn.get(), nullptr, kDRgnSect); }},
+        {"DUnionRectRgn", [&] { DUnionRectRgn(nullptr, &r); }},
         {"DOffsetRgn", [&] { DOffsetRgn(nullptr, 1, 1); }},
         {"DInsetRgn", [&] { DInsetRgn(nullptr, 1, 1); }},
         {"DFrameRgn", [&] { DFrameRgn(nullptr); }},
@@ -226,11 +279,16 @@
 }
 
 TEST_F(Regions, ARegionXCannotMakeIsNull) {
+    OwnedRgn made = RectRgn(0, 0, 10, 10);
     gXDoor.XCreateRegion = [] { return Region(nullptr); };
     Rect r = {0, 0, 10, 10};
     EXPECT_EQ(DRectRgn(&r), nullptr);
     EXPECT_EQ(DOvalRgn(nullptr), nullptr);
+    // Uniting a rectangle into a region made before needs no new region.
+    const Rect more = {0, 10, 10, 20};
+    DUnionRectRgn(made.get(), &more);
     XDoorReset();
+    EXPECT_EQ(Bounds(made.get()), (Rect{0, 0, 10, 20}));
 }
 
 // ---- The port's clip ----
@@ -336,12 +394,13 @@
         const char *what;
         DRgn draw, clip;
         const char *installed;
+        std::optional<Rect> bounds;  // local coordinates
     };
     const Case cases[] = {
-        {"during an update", draw.get(), clip.get(), "6,5 20x10"},
-        {"an update, no clip region", draw.get(), nullptr, "6,5 20x10"},
-        {"its clip region", nullptr, clip.get(), "0,0 200x100"},
-        {"no region", nullptr, nullptr, "none"},
+        {"during an update", draw.get(), clip.get(), "6,5 20x10", Rect{305, 406, 315, 426}},
+        {"an update, no clip region", draw.get(), nullptr, "6,5 20x10", Rect{305, 406, 315, 426}},
+        {"its clip region", nullptr, clip.get(), "0,0 200x100", Rect{300, 400, 400, 600}},
+        {"no region", nullptr, nullptr, "none", std::nullopt},
     };
     window_.origin = Point{300, 400};
     ISetGPort(windowImage_, Handle());
@@ -350,12 +409,45 @@
         gInstalled.clear();
         SetClipRegion(nullptr, gc_);
         EXPECT_EQ(gInstalled, std::vector<std::string>{c.installed}) << c.what;
-    }
+        EXPECT_EQ(PortClipBounds(), c.bounds) << c.what;
+    }
+}
+
+TEST_F(PortClip, TheClipBoundsOfAPixmapPortFollowItsClipRectangle) {
+    ISetGPort(pixmap_, Handle());
+    const Rect whole = {50, 100, 150, 260}, clip = {60, 110, 70, 130};
+    EXPECT_EQ(PortClipBounds(), whole);
+    DSetClipRect(&clip);
+    EXPECT_EQ(PortClipBounds(), clip);
+    // The regions of the port's window are not a pixmap's.
+    OwnedRgn draw = RectRgn(5, 6, 15, 26);
+    gWindowRgns.draw = draw.get();
+    EXPECT_EQ(PortClipBounds(), clip);
+    gWindowRgns = WindowRgns{};
+    DSetClipRect(nullptr);
+    EXPECT_EQ(PortClipBounds(), whole);
+}
+
+TEST_F(PortClip, ClipBoundsBeyondLocalCoordinatesAreNotGiven) {
+    OwnedRgn draw = RectRgn(100, 100, 110, 120);
+    window_.origin = Point{32700, 32700};
+    ISetGPort(windowImage_, Handle());
+    gWindowRgns.draw = draw.get();
+    // Its top-left pixel would be local (32800, 32800).
+    EXPECT_FALSE(PortClipBounds().has_value());
+    // X gets the region all the same.
+    gInstalled.clear();
+    SetClipRegion(nullptr, gc_);
+    EXPECT_EQ(gInstalled, std::vector<std::string>{"100,100 20x10"});
+    gWindowRgns = WindowRgns{};
 }
 
 TEST_F(PortClip, NoPortIsAnInternalError) {
     EXPECT_TRUE(AssertsIn("drawmgr", [&] { SetClipRegion(nullptr, gc_); }));
     EXPECT_TRUE(gInstalled.empty());
+    // Without a port there are no bounds, reported or not.
+    ContinueAfterAssert keepGoing;
+    EXPECT_FALSE(PortClipBounds().has_value());
 }
 
 // The operations a recorded picture was given: opcode, arguments and, for
@@ -527,6 +619,33 @@
     EXPECT_EQ(Bounds(gPort.clipRgn), clip);
 }
 
+TEST_P(RegionPixels, ARegionGrownByRectanglesPaintsEachOfThem) {
+    ASSERT_TRUE(Start(GetParam(), kTopLeft));
+    // An L and a block apart from it.
+    const std::vector<Rect> parts = {{55, 105, 60, 140}, {60, 105, 100, 112}, {80, 150, 90, 170}};
+    OwnedRgn rgn(DRectRgn(nullptr));
+    for (const Rect &r : parts) DUnionRectRgn(rgn.get(), &r);
+    DSelectNormPen(0x000000, gBlackHint);
+    DPaintRgn(rgn.get());
+    EXPECT_EQ(Map(), Want([&](int32 h, int32 v) {
+                  return std::any_of(parts.begin(), parts.end(), [&](const Rect &r) { return In(r, h, v); });
+              }));
+}
+
+TEST_P(RegionPixels, ThePenFillsExactlyThePortsClipBounds) {
+    ASSERT_TRUE(Start(GetParam(), kTopLeft));
+    DSelectNormPen(0x000000, gBlackHint);
+    // The last one begins above and to the left of the pixmap.
+    for (const Rect &clip : {Rect{60, 110, 70, 130}, Rect{50, 100, 51, 101}, Rect{40, 90, 60, 110}}) {
+        DSetClipRect(&clip);
+        const std::optional<Rect> bounds = PortClipBounds();
+        ASSERT_TRUE(bounds.has_value());
+        FillRaw(kArea, 0xFFFFFF);
+        FillWithPen(kArea);
+        EXPECT_EQ(Map(), Want([&](int32 h, int32 v) { return In(*bounds, h, v); }));
+    }
+}
+
 // The window port's X drawable, for the window hook.
 unsigned long gWindowDrawable;
 
